The settings dialog test that checks what OK and Cancel write runs its whole table in one loop. A single control cannot be run or reported on its own, the path case must stay last because the history is read after the loop, and after Cancel only the edited setting is looked at. A path that Cancel put into the history would go unnoticed. Make every table case a test of its own, independent of order, check that Cancel leaves the table's settings and the path history untouched, and pin down the history's order after OK and after choosing an entry from its menu.

The test OKWritesWhatEachControlEditsAndCancelWritesNothing holds a table of cases and runs all of them in one loop. Each pass deletes the registry key, applies the change and clicks Cancel, then applies the change to a new dialog and clicks OK. Whichever comparison in the loop fails, the result is one failed test with a SCOPED_TRACE naming the setting. I cannot run the case for Banding alone, and an exception thrown in one pass keeps the later passes from running.

The table also carries a rule about its own order. Its comment says that the CDPath case has to stay last, because every pass deletes the history with the key and the history is read only after the loop. Someone who appends a case in the natural place, at the end, breaks the history check without touching anything related to paths. That dependency is the first thing I want gone.

The history check is also weaker than the test's name suggests. Suppose Cancel wrongly added the path to the history. In the last pass Cancel would store \media\disc\, and OK would then add the same text. THistoryManager::Add moves an equal entry to the top instead of listing it twice, so the list would still be exactly that one path, and the present comparison would pass. With the history read directly after Cancel, the list has one entry where none is expected, and the check fails.

The other soft spot is what is read after Cancel. The loop reads only the setting of the current case. If changing the hint button and cancelling stored a value under Banding, the DefaultShowHint pass would read DefaultShowHint, get Absent and be satisfied. The Banding passes would not notice either if the stray write depended on the hint having been changed. The header of the dialog states that Cancel writes no setting, so reading every setting of the table after each Cancel is a fair expectation.

I make the table the parameter of a value-parameterized suite. GoogleTest is already the framework here, and TEST_P gives each row its own fixture, name and result. The alternative is to keep the loop and move the history check inside it, but then a single case still cannot be selected, and the loop needs a special branch for CDPath. Writing one TEST_F per control would repeat the same lines for every row.

The rows themselves can stay exactly as they are. They move from a local array into the return value of SettingEdits, and the indentation still fits. I choose a function over a constant at namespace scope because one expected value comes from ScrambleText, which lives in another source file. A namespace-scope constant would call it during static initialization, when the data it uses is perhaps not initialized yet. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, which is after that phase.

Parameterized tests need distinct names, and Banding occurs twice in the table, once with "2" for quality and once with "0" for speed. The setting name alone would therefore collide. SettingEditName appends the index, so the first three rows become DefaultShowHint0, Banding1 and Banding2. The names consist of letters and digits, which is what GoogleTest accepts.

GoogleTest also prints the parameter in listings and failures. For a struct it does not know, it dumps the bytes, and here those would include the inside of a std::function and of a QString, which tell the reader nothing. A small PrintTo next to the struct writes the setting name instead. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as TSettingEdit.

The loop body becomes two tests. IsNotWrittenByCancel applies the change, clicks Cancel, checks mrCancel, and then expects Absent for all settings in the table and an empty history. IsWrittenByOK applies the change, expects the setting to be still Absent, clicks OK, and checks mrOk and the expected text. The check before OK is new, and it holds because the present loop already finds the setting absent after a change followed by Cancel. No existing comparison is lost.

For a concrete row, take Banding with rbPrtQuality. Today the pass reads Banding as Absent after Cancel and as "2" after OK. With the new tests the Cancel half still reads Absent for Banding, and also for DefaultShowHint, CDPath and the rest. The OK half reads Absent before the click and "2" after it. The values are unchanged, but more of them are looked at.

The loop deletes the key itself before each case. Separate tests rely on the fixture's setup doing that, since each of them gets a fresh fixture. It probably deletes the same key there, as the other tests also expect absent values at their start, but I still have to confirm this before I drop the deletion from the test body.

The history gets a test of its own, with OpenWithPath and PathHistory as helpers in the fixture. Cancelling \media\disc\ leaves the list empty, and OK makes it the only entry. OK with \media\other\ gives other, then disc. Cancelling disc again leaves that order alone, while OK with disc gives disc, then other, without a duplicate. This follows from the rule documented for Add. It needs room for only two entries, and the manager's default limit is 10, although the dialog probably could set another.

The test of the history button is the right place for the remaining route into the list. It clicks the older entry, \media\old\, and today checks only that the edit field shows it. The manager documents that a chosen entry moves to the top, so the stored list should now be old, then new. Reading it through a separate THistoryManager is sound, because each manager reads the registry afresh. The automatic search test can use PathHistory as well, in place of its own manager, and keeps its expectation of an empty list.

What remains is to keep the comments true. The sentence about CDPath staying last goes, while the remark that choosing rbProxyUse stores 0 stays with the table, because it still surprises. The includes gain ostream for PrintTo, string for the generated names and vector for the table. Nothing outside the tests changes, so the dialog itself behaves as before.

@@ -35,6 +35,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,21 @@
     }
     TfrmInternetEnvironment& Proxy() const { return *Form->frmInternetEnvironment; }
     static QString Setting(const QString& name) { return ReadSettingString(name, Absent); }
+    // The paths in the stored history, the most recent first.
+    static QStringList PathHistory()
+    {
+        THistoryManager history(nullptr);
+        history.SetRegistryKey(QStringLiteral("$(CDPathHistory)"));
+        return history.GetItems();
+    }
+    // A new dialog in which Path has been entered by hand.
+    TfrmEnvironment& OpenWithPath(const QString& path)
+    {
+        TfrmEnvironment& f = Open();
+        f.rbManualSearch->setChecked(true);
+        f.edtCDPath->SetText(path);
+        return f;
+    }
 
     TAppFrame Frame{nullptr};
     QString SystemProxy;
@@ -89,20 +107,28 @@
     std::unique_ptr<TfrmEnvironment> Form;
 };
 
-} // namespace
-
-TEST_F(SettingsDialogs, OKWritesWhatEachControlEditsAndCancelWritesNothing)
-{
-    struct TCase {
-        const char* Setting;
-        std::function<void(TfrmEnvironment&)> Change;
-        QString Expected;
-    };
-    // Each case gives the value watched, the change made and the text expected in storage.
-    // ProxyUse runs against its button's name: choosing rbProxyUse stores 0. The CDPath case has
-    // to stay last, because each pass starts by deleting the key together with the history, which
-    // is checked after the loop.
-    const TCase cases[] = {
+// The setting watched, the change made in the dialog and the text expected in storage after OK.
+struct TSettingEdit {
+    const char* Setting;
+    std::function<void(TfrmEnvironment&)> Change;
+    QString Expected;
+};
+
+// Listings and failures show the setting instead of the bytes of the struct.
+void PrintTo(const TSettingEdit& edit, std::ostream* os) { *os << edit.Setting; }
+
+// A setting may occur more than once, so the index keeps the names of the tests apart.
+std::string SettingEditName(const testing::TestParamInfo<TSettingEdit>& info)
+{
+    return info.param.Setting + std::to_string(info.index);
+}
+
+// The cases may stand in any order. ProxyUse runs against its button's name: choosing rbProxyUse
+// stores 0. This is a function, not a constant, so that ScrambleText isn't called during static
+// initialization.
+std::vector<TSettingEdit> SettingEdits()
+{
+    return {
         {"DefaultShowHint", [](TfrmEnvironment& f) { f.rbHideHint->setChecked(true); }, "0"},
         {"Banding", [](TfrmEnvironment& f) { f.rbPrtQuality->setChecked(true); }, "2"},
         {"Banding", [](TfrmEnvironment& f) { f.rbPrtSpeed->setChecked(true); }, "0"},
@@ -129,26 +155,53 @@
          },
          "\\media\\disc\\"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Setting);
-        const QString setting = QString::fromUtf8(c.Setting);
-        vcl::TRegistry().DeleteKey(QStringLiteral("\\Software\\SettingsDialogsTest"));
-        c.Change(Open());
-        // Cancel is tried first, while the key is still empty, so a value found here could only
-        // come from this dialog.
-        Form->btnCancel->Click();
-        EXPECT_EQ(Form->ModalResult(), vcl::mrCancel);
-        EXPECT_EQ(Setting(setting), Absent);
-
-        c.Change(Open());
-        Form->btnOk->Click();
-        EXPECT_EQ(Form->ModalResult(), vcl::mrOk);
-        EXPECT_EQ(Setting(setting), c.Expected);
-    }
-    // The path chosen (the last case) went into its history.
-    THistoryManager history(nullptr);
-    history.SetRegistryKey(QStringLiteral("$(CDPathHistory)"));
-    EXPECT_EQ(history.GetItems(), QStringList{"\\media\\disc\\"});
+}
+
+// Each test makes one of the edits, starting without stored settings.
+class EditedSetting : public SettingsDialogs, public testing::WithParamInterface<TSettingEdit> {};
+
+} // namespace
+
+TEST_P(EditedSetting, IsNotWrittenByCancel)
+{
+    GetParam().Change(Open());
+    Form->btnCancel->Click();
+    EXPECT_EQ(Form->ModalResult(), vcl::mrCancel);
+    // Nothing was stored before, so a value found here could only come from this dialog. The other
+    // settings are read too, in case the edit of one control writes the value of another.
+    for (const TSettingEdit& edit : SettingEdits()) {
+        SCOPED_TRACE(edit.Setting);
+        EXPECT_EQ(Setting(QString::fromUtf8(edit.Setting)), Absent);
+    }
+    EXPECT_TRUE(PathHistory().isEmpty());
+}
+
+TEST_P(EditedSetting, IsWrittenByOK)
+{
+    const QString setting = QString::fromUtf8(GetParam().Setting);
+    GetParam().Change(Open());
+    // The change alone stores nothing.
+    EXPECT_EQ(Setting(setting), Absent);
+    Form->btnOk->Click();
+    EXPECT_EQ(Form->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Setting(setting), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialogs, EditedSetting, testing::ValuesIn(SettingEdits()), SettingEditName);
+
+TEST_F(SettingsDialogs, OKPutsTheChosenPathFirstInItsHistoryAndCancelLeavesItAlone)
+{
+    OpenWithPath("\\media\\disc\\").btnCancel->Click();
+    EXPECT_TRUE(PathHistory().isEmpty());
+    OpenWithPath("\\media\\disc\\").btnOk->Click();
+    EXPECT_EQ(PathHistory(), QStringList{"\\media\\disc\\"});
+    OpenWithPath("\\media\\other\\").btnOk->Click();
+    EXPECT_EQ(PathHistory(), (QStringList{"\\media\\other\\", "\\media\\disc\\"}));
+    OpenWithPath("\\media\\disc\\").btnCancel->Click();
+    EXPECT_EQ(PathHistory(), (QStringList{"\\media\\other\\", "\\media\\disc\\"}));
+    // A path chosen again moves to the front and isn't listed twice.
+    OpenWithPath("\\media\\disc\\").btnOk->Click();
+    EXPECT_EQ(PathHistory(), (QStringList{"\\media\\disc\\", "\\media\\other\\"}));
 }
 
 TEST_F(SettingsDialogs, TheDialogShowsTheStoredSettings)
@@ -230,9 +283,7 @@
     EXPECT_FALSE(f.pnlCDPath->isVisibleTo(&f));
     f.btnOk->Click();
     EXPECT_EQ(Setting("CDPath"), "");
-    THistoryManager history(nullptr);
-    history.SetRegistryKey(QStringLiteral("$(CDPathHistory)"));
-    EXPECT_TRUE(history.GetItems().isEmpty());
+    EXPECT_TRUE(PathHistory().isEmpty());
 }
 
 TEST_F(SettingsDialogs, TheHistoryButtonOffersTheStoredPathsUntilTheHistoryIsCleared)
@@ -262,6 +313,8 @@
     menu->Items(2)->Click(); // after the hidden place of the entries
     popup->hide();
     EXPECT_EQ(f.edtCDPath->Text(), "\\media\\old\\");
+    // The entry chosen moved to the front of the stored history at once, without OK.
+    EXPECT_EQ(PathHistory(), (QStringList{"\\media\\old\\", "\\media\\new\\"}));
 
     f.btnHistory->Click();
     menu->Items(menu->Count() - 1)->Click();
